When an archive is being created and the archive name cannot be examined, for instance because a directory on its path may not be searched, the check treats the name as a new file. It is then accepted silently or questioned as a new archive, although a file may already be there. The operator should be told the system's reason and asked whether to go on. Reading and truly missing names should behave as before.

check_archive_name() has only two outcomes after stat(). A zero return goes to check_existing(), and everything else goes to check_new(). A failed stat() does not always mean that the entry is missing, though. EACCES, EIO or ELOOP leave it open whether something exists under that name, and ENOTDIR means that the path itself is wrong. The present code never looks at errno, so all of these failures pass for a new file. The operator either gets no word at all or is asked to "create archive file with name", which hides the real trouble.

I want a third outcome for failures other than ENOENT. While creating, it reports message 13, whose catalogue text is "can't stat" with errno appended, and then asks whether to use the name anyway. Refusing outright would be simpler, but the failure can be transient, and the other doubtful cases here leave the decision to the operator. Putting the reason into the question alone would also work, but a numbered message is how this program reports a failed call, and it should tell the reason even when -B prevents the question from being answered.

Take "/var/tmp/sub/a" during creation, with DEVNAMECHECK off and a sub directory that may not be searched. Today stat() fails with EACCES, check_new() returns last_answer at its first test, and last_answer is true at that point, so the name is accepted without a word. With the new branch the operator sees message 13 with the EACCES reason and then the question, and only "y" accepts the name. If "/var/tmp/a" is simply missing, errno is ENOENT and check_new() decides exactly as it does now.

Two conditions need care. Reading overwrites nothing, so without the create option the new branch returns last_answer silently, which is also what check_new() does there. DEVNAMECHECK should not silence the new question: it governs questions about new names, while this name may belong to an existing file, and the overwrite question asks regardless of that switch. The errno value must also survive until the message is issued, so nothing that could change it may run between stat() and the report. Message 13 is a warning, so it counts towards the run's warnings and can raise an otherwise clean exit code to 1. I accept that, because the name really could not be checked.

Callers already handle a refusal: run set-up fails with 197 when the name is turned down, so no other code has to change. A test should put a fake stat() in system_calls that sets errno to EACCES and returns -1. While creating, it should pin one report of message 13, acceptance on "y" and refusal on an empty reply, including with DEVNAMECHECK off. Without create, the same fake should give acceptance with no message. A fake that sets ENOENT should still lead to the new-file check.

@@ -2,14 +2,16 @@
  * Decides whether an archive name may be used, asking the operator where it is doubtful.
  * check_archive_name() builds a printable copy of the name and offers to quit when the copy looks
  * like "quit" or "exit". It then asks about names with escaped bytes and calls stat() on the raw
- * name: an existing entry goes to check_existing(), a missing one to check_new(). last_answer
- * carries an earlier "y" through the branches that ask nothing further.
+ * name: an existing entry goes to check_existing(), a missing one to check_new(), and one that
+ * stat() could not examine for any other reason to check_unexamined(). last_answer carries an
+ * earlier "y" through the branches that ask nothing further.
  */
 #include "vor/base/archive_name_check.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "vor/base/messages.h"
@@ -59,6 +61,18 @@
   report_message(190, shown);
   if (S_ISREG(status.st_mode)) return ask_yes("overwrite file \"" + shown + "\" ? [y/n]");
   return last_answer;
+}
+
+// Only reached when stat() failed for another reason than a missing entry: a directory on the path
+// that may not be searched, a path part that is no directory, an I/O error. The name may or may not
+// exist, so neither the overwrite question nor the new-file question would fit. As with the
+// overwrite question, DEVNAMECHECK does not turn this one off.
+// errno must still hold the value stat() left, because message 13 shows it.
+bool check_unexamined(const std::string& shown, bool last_answer) {
+  // Reading overwrites nothing, so the name is taken without a question.
+  if (!run_options().create) return last_answer;
+  report_message(13, shown);
+  return ask_yes("can't tell whether \"" + shown + "\" exists, use it anyway? [y/n]");
 }
 
 bool check_new(const std::string& name, const std::string& shown, bool last_answer) {
@@ -118,6 +132,9 @@
   struct stat status{};
   if (system_calls.stat(name.c_str(), &status) == 0)
     return check_existing(name, shown, status, not_in_table, last_answer);
+  // Only ENOENT says that the name is free. Nothing that could change errno may come between the
+  // stat() call and this test.
+  if (errno != ENOENT) return check_unexamined(shown, last_answer);
   return check_new(name, shown, last_answer);
 }
 
